When recording a capture copy, the code decides twice whether the image needs a layout transition, and it spells out the return transition by hand. These can drift apart and leave the image in the wrong layout. State each fact once, with the recorded commands unchanged.

RecordCopy compares layout with VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL in two places. The first comparison guards the barrier that uses toTransfer, and the second computes imageBarriers for the barrier after the copy. The two must always agree, and today only a comment about "matching the skipped transition above" ties them together. The return barrier has a similar weakness: back starts as a copy of toTransfer, and then both access masks and both layouts are written out again. If someone changes the first transition and forgets the second, the image no longer returns to the layout that RecordCopy promises its caller.

I move imageBarriers up to the first transition and let the guard there test it, so one value controls both transitions. For back, I swap the two access masks and the two layouts of the copied struct, which says directly that it is the first transition reversed. This relies on toTransfer going from access 0 and layout to VK_ACCESS_TRANSFER_READ_BIT and the transfer source layout. The present assignments to back imply as much, but I still have to check it where toTransfer is filled in. A helper that builds image barriers would also work, but it would take five arguments and still list the return values separately. std::swap needs the <utility> header.

I keep the guard around the first vkCmdPipelineBarrier instead of passing it a count of zero. A call without any barriers would still record an execution dependency between the transfer stages, and an image that is already a transfer source gets no such command today.

With layout equal to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, the present lines record the first barrier, set imageBarriers to 1 and give back a source mask of VK_ACCESS_TRANSFER_READ_BIT, a destination mask of 0 and PRESENT_SRC_KHR as its new layout. The new lines give the same values. With layout equal to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, both versions skip the first barrier and pass a count of 0 afterwards, so only toHost takes effect. A test that intercepts the barrier calls should pin down both cases, including all four swapped fields.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lorvane {
 
@@ -61,7 +62,10 @@
     toTransfer.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     toTransfer.image = image;
     toTransfer.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    if (layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) {
+    // Zero when the image already is a transfer source: it then needs no transition, neither here
+    // nor after the copy.
+    const uint32_t imageBarriers = layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL ? 1 : 0;
+    if (imageBarriers != 0) {
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
                              &toTransfer);
@@ -84,13 +88,10 @@
     toHost.size = VK_WHOLE_SIZE;
     // Back to the layout the image is shown from; the present waits for the frame's semaphore.
     VkImageMemoryBarrier back = toTransfer;
-    back.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    back.dstAccessMask = 0;
-    back.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    back.newLayout = layout;
-    // Zero when the image already was a transfer source, matching the skipped transition above, so
-    // only the buffer barrier is recorded.
-    const uint32_t imageBarriers = layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL ? 1 : 0;
+    // The first transition reversed, and skipped whenever that one was: only the buffer barrier is
+    // recorded then.
+    std::swap(back.srcAccessMask, back.dstAccessMask);
+    std::swap(back.oldLayout, back.newLayout);
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
                          nullptr, 1, &toHost, imageBarriers, &back);
